When the server gives an unexpected answer, this test hides it. A poll for the end of a run takes an error answer for a finished run, and hands back a run still running at the limit as if it had ended. In the table of error cases, a body without readable "erro" text throws and skips the remaining cases. Such failures should show the request and the answer.

AguardarFim parses the body of each poll and stops as soon as `resultado` is not "executando". That condition also holds when there is no `resultado` at all. On a non-const `json` object, `j["resultado"]` inserts a null for a missing key, and null differs from "executando". An error answer therefore ends the loop and comes back as if it were the record of a finished run. With no answer from the server the body is empty, so `json::parse` throws a parse error that names neither the route nor the status. A run still running after the last poll is returned too, and only a comment tells callers to check for it.

Take the body `{"erro":"x"}` as an example. Today AguardarFim returns it on the first poll with a null `resultado` added, and the failure surfaces later, in whatever the caller compares. With the new lines the helper throws at that poll, with the route, the status, the body and curl's stderr in the text. An empty body with status 0 takes the same path, because parsing without exceptions gives a discarded value, which is not an object. After 400 polls that all say "executando", the helper throws with the last record in the message.

I choose an exception over `ADD_FAILURE` followed by a return. The helper has to return a `json`, and any placeholder lacks the fields a caller goes on to read. Reading a missing key from a const `json` is undefined behaviour, so carrying on would be worse than stopping. GoogleTest normally reports a standard exception with its text as a failure of that test, so nothing more is needed in the caller. The comment that leaves the timeout to callers becomes false and has to change with the code. I require the `resultado` field rather than a particular status, since that field is what the loop depends on, and the status goes into the message.

The error table needs the opposite treatment, because its cases are independent of each other. There, `json::parse(r.Corpo)["erro"].get<std::string>()` throws for an HTML body, an empty body or an object without `erro`. That exception leaves the loop before `<< r.Corpo` can print anything, and the cases after it never run. A small function that returns the `erro` text, or an empty string when there is none, turns this into an ordinary failed expectation. For a case whose `Trecho` is "limite" and whose body is `{}`, the search in the empty string gives `npos`, so the `EXPECT_NE` fails, prints the method, path, request body and answer, and the loop continues.

No check becomes looser: an empty `erro` text cannot contain a non-empty `Trecho`, and a valid error body is searched for the same text as before. A normal run record still returns at the first poll that shows it finished. The failure paths need a misbehaving server, so the existing cases pin down only the normal ones, which should pass unchanged.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "TestProgram.h"
@@ -21,17 +22,31 @@
 // spraying test sends it as the one correct credential.
 const std::string KCredencial = std::string(KUsuarioApi) + ":" + KSenhaApi;
 
-// Polls the run until it is no longer running (at most 20 s).
+// Polls the run until it is no longer running (about 20 s at most) and returns its record. Raises,
+// with the answer in the message, when the answer is no run record or the run does not end in time.
 json AguardarFim(const TServidorTeste& AServidor, const std::string& ALocal) {
-  json j;
-  // 400 polls 50 ms apart give the 20 s limit; if the run is still running after the last poll,
-  // its record is returned as it is, so callers must check "resultado" themselves.
+  TRespostaCurl r;
+  // 400 polls 50 ms apart give the 20 s limit.
   for (int i = 0; i < 400; ++i) {
-    j = json::parse(AServidor.Pedir("GET", ALocal).Corpo);
-    if (j["resultado"] != "executando") break;
+    r = AServidor.Pedir("GET", ALocal);
+    json j = json::parse(r.Corpo, nullptr, false);
+    // An error body has no "resultado" and must not pass for a finished run.
+    if (!j.is_object() || !j.contains("resultado"))
+      throw std::runtime_error("GET " + ALocal + ": no run record, status " +
+                               std::to_string(r.Status) + ": " + r.Corpo + r.Erro);
+    if (j["resultado"] != "executando") return j;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return j;
+  throw std::runtime_error("GET " + ALocal + ": still running after the last poll: " + r.Corpo);
+}
+
+// The "erro" text of an error answer; "" when the body is not a JSON object with that text, so
+// that the check on it fails for its own case and the cases after it still run.
+std::string TextoDoErro(const TRespostaCurl& AResposta) {
+  const json j = json::parse(AResposta.Corpo, nullptr, false);
+  if (!j.is_object()) return {};
+  const auto it = j.find("erro");
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 } // namespace
@@ -165,8 +180,8 @@
     // cases.
     r = servidor.Pedir(c.Metodo, c.Caminho, c.Corpo);
     EXPECT_EQ(r.Status, c.Status) << c.Metodo << " " << c.Caminho << " " << c.Corpo;
-    EXPECT_NE(json::parse(r.Corpo)["erro"].get<std::string>().find(c.Trecho), std::string::npos)
-        << r.Corpo;
+    EXPECT_NE(TextoDoErro(r).find(c.Trecho), std::string::npos)
+        << c.Metodo << " " << c.Caminho << " " << c.Corpo << ": " << r.Corpo;
   }
   // A body over 1 MiB.
   r = servidor.Pedir("POST", "/api/v1/processos/Registro/execucoes",
